In the tests of waiting lock requests, from WaitingRequestIsGrantedByTheRelease to ReleasingWithSeveralLocksGrantsOthers, a failed ASSERT between the start of a waiting thread and its join destroys a running std::thread. That ends the whole test program, so one broken check hides the results of all later tests. Such a failure should fail its own test and leave no thread or lock behind. The tests should also check that a request which must still wait has not returned, and that giving back one descriptor leaves another descriptor's queued request alone. Keep every existing check.

These tests all have the same shape. They declare a LockResult set to {-2, 0}, start a std::thread that stores the outcome of a waiting request in it, wait for the layer to reach a state, and then join by hand before they look at the result. That reads well as long as every step in between succeeds.

The weakness is the steps in between. Many of them are ASSERT_EQ, which returns from the test function on failure. At that point the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single wrong answer from the layer therefore aborts the process instead of failing one test, and neither the fixture's TearDown nor any later test runs.

WaitingRequestIsGrantedByTheRelease shows it. Suppose Unlock(a, 0, 100) came back as {-1, EINVAL} instead of {0, 0}. Under the present lines the ASSERT returns while b's request is still queued, waiter is destroyed while joinable, and the program ends. The useful message, that an unlock answered EINVAL, is followed by an abort that has nothing to do with it.

Turning those ASSERTs into EXPECTs is not a good answer. If the unlock fails, nothing grants the waiter, so the next line, the join, blocks until the fixture's watchdog steps in. The ASSERT is right to stop there. What is missing is a way to end the request when the test stops early.

A jthread, or a small guard that only joins, has the same trouble: the join waits for a request that nobody will grant. Whatever owns the thread has to know how to make the request return, which means it has to know the descriptor. So I put the descriptor, the result, a done flag and the thread in one class, WaitingRequest, and let its destructor end the request before it joins.

For a request asleep in the layer, giving its descriptor back is enough. The layer's contract is that LinuxExClose fails the waiters of that descriptor with EBADF, and ReleasingADescriptorFailsItsWaiters already pins that. If the request has been granted but not joined yet, the same close releases the lock it obtained. If the test itself has already closed the descriptor, the second call answers EBADF and does nothing, which suits cleanup.

A request inside the system call is different. Closing the descriptor marks its pending region, but the waiting call returns only when the lock of the other process goes. The ForeignLockHolder is declared before the request, so it would be destroyed after it, and the join would come too early. For that reason the constructor takes an optional pointer to the holder, and the destructor releases it between the close and the join. ForeignLockHolder::Release does nothing the second time, so the holder's own destructor is not disturbed.

The member order matters, because the thread starts in the constructor and writes result and done. The thread is therefore the last member, so that everything it touches is initialised before it runs. Done is atomic and is set after the result is stored. The tests read the result only through Join, after the thread has ended, so reading it is no data race. Copying is deleted, since the thread holds the object's address.

With the class in place, the same failed unlock takes another course. The ASSERT returns, the destructor of waiter calls LinuxExClose(b), the request ends with {-1, EBADF}, the thread is joined, and TearDown runs. Its ReleaseEverything then gives back a, which the test left registered, and the next test starts clean. When the unlock succeeds, Join returns {0, 0} and the check against kLocked is the one made today.

ReleaseGrantsEveryCompatibleWaiter gains the most in readability. The vector of threads and the results array are tied together only by index, and the joins go 0, 1, 3 and later 2. Four named requests say directly that the exclusive one of d is the one left over. If the test stops early, each request closes its own descriptor, in reverse order of declaration, so none of them depends on another being granted.

The done flag also permits a check that is absent today: that a request has not returned while it must wait. An empty or full queue describes the layer's table, not the caller. I add this where the lock in the way is certainly still there: behind a's exclusive region, for d while c still holds [20, 30), and for the calls held up by another process. In FailedWaitingCallLeavesNothingAtTheSystem the flag replaces the local one that drives the SIGUSR1 loop, and the join still comes before the old handler is restored.

The cleanup path is code that passing tests would otherwise never run, so it needs a test of its own. RequestLeftWaitingIsGivenUp leaves one request queued behind a's exclusive lock and expects no waiter afterwards, with b parked until a is closed. It then leaves another in the system call behind a foreign lock on [0, 10), and expects its descriptor closed, the range free and the registry empty.

The second new case concerns the layer itself. At present only one request waits when a descriptor is given back, so no test shows a descriptor's own waiters failing while another descriptor's request stays queued. In ReleasingADescriptorKeepsOtherWaiters a holds [0, 20) exclusively, b queues for [0, 10) and [10, 20), and c queues for [5, 15). Closing b must give {-1, EBADF} twice and leave one waiter. Unlocking a must then give c {0, 0}, with [5, 15) locked exclusively at the system and [0, 5) free.

The remaining risk is a check that races with the layer. Each new one comes after AwaitWaiters, AwaitState or a join, so the state it looks at is settled, and the expectations follow from the header's contract and from neighbouring tests. All existing expectations stay with the same values, only read from Join instead of a local variable.

@@ -31,6 +31,44 @@
 constexpr int64_t kFar = int64_t{1} << 40;  // an offset beyond every bounded region
 
 class FileLockTest : public LockFileTest {};
+
+// One waiting lock request, made on a thread of its own; Join gives what it got. When a
+// test ends early, at a failed ASSERT, with the request not joined, the request is ended
+// first: its descriptor is given back, which fails it with EBADF where it sleeps in the
+// layer, and the process named as its blocker lets go, so that a call in the system
+// returns. The blocker must outlive the request.
+class WaitingRequest {
+ public:
+  WaitingRequest(int fd, short type, int64_t start, int64_t len, ForeignLockHolder* blocker = nullptr)
+      : fd(fd), blocker(blocker), thread([this, fd, type, start, len] {
+          result = RangeLock(fd, type, start, len, true);
+          done = true;
+        }) {}
+  ~WaitingRequest() {
+    if (!thread.joinable()) return;
+    LinuxExClose(fd);
+    if (blocker != nullptr) blocker->Release();
+    thread.join();
+  }
+  WaitingRequest(const WaitingRequest&) = delete;
+  WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+  // Waits for the request to end; its result.
+  LockResult Join() {
+    if (thread.joinable()) thread.join();
+    return result;
+  }
+  // Whether the request has returned.
+  bool Done() const { return done; }
+  pthread_t Handle() { return thread.native_handle(); }
+
+ private:
+  int fd;
+  ForeignLockHolder* blocker;
+  LockResult result{-2, 0};
+  std::atomic<bool> done{false};
+  std::thread thread;  // last: it uses the members above from its start
+};
 
 TEST_F(FileLockTest, ArgumentAndStateErrors) {
   int a = Open();
@@ -229,14 +267,13 @@
 TEST_F(FileLockTest, WaitingRequestIsGrantedByTheRelease) {
   int a = Open(), b = Open();
   ASSERT_EQ(Exclusive(a, 0, 100), kLocked);
-  LockResult result{-2, 0};
-  std::thread waiter([&] { result = Shared(b, 0, 10, true); });
+  WaitingRequest waiter(b, F_RDLCK, 0, 10);
   AwaitWaiters(b, 1);
   EXPECT_FALSE(FindRegion(b, 0, 10, nullptr));  // nothing reserved before the grant
   EXPECT_EQ(ProbeOsLock(path, 0, 10).Type, F_WRLCK);
+  EXPECT_FALSE(waiter.Done());
   ASSERT_EQ(Unlock(a, 0, 100), kLocked);
-  waiter.join();
-  EXPECT_EQ(result, kLocked);
+  EXPECT_EQ(waiter.Join(), kLocked);
   EXPECT_EQ(ProbeOsLock(path, 0, 10).Type, F_RDLCK);
   EXPECT_EQ(ProbeOsLock(path, 10, 90).Type, F_UNLCK);
   for (int fd : {a, b}) EXPECT_EQ(LinuxExClose(fd), 0);
@@ -247,15 +284,13 @@
 TEST_F(FileLockTest, ReleaseGrantsEveryCompatibleWaiter) {
   int a = Open(), b = Open(), c = Open(), d = Open(), e = Open();
   ASSERT_EQ(Exclusive(a, 0, 100), kLocked);
-  LockResult results[4] = {{-2, 0}, {-2, 0}, {-2, 0}, {-2, 0}};
-  std::vector<std::thread> waiters;
-  waiters.emplace_back([&] { results[0] = Shared(b, 0, 10, true); });
+  WaitingRequest sharedB(b, F_RDLCK, 0, 10);
   AwaitWaiters(a, 1);
-  waiters.emplace_back([&] { results[1] = Shared(c, 20, 10, true); });
+  WaitingRequest sharedC(c, F_RDLCK, 20, 10);
   AwaitWaiters(a, 2);
-  waiters.emplace_back([&] { results[2] = Exclusive(d, 5, 20, true); });  // conflicts with b's and c's
+  WaitingRequest exclusiveD(d, F_WRLCK, 5, 20);  // conflicts with b's and c's
   AwaitWaiters(a, 3);
-  waiters.emplace_back([&] { results[3] = Shared(e, 50, 10, true); });
+  WaitingRequest sharedE(e, F_RDLCK, 50, 10);
   AwaitWaiters(a, 4);
 
   ASSERT_EQ(Unlock(a, 0, 100), kLocked);
@@ -263,17 +298,14 @@
   EXPECT_TRUE(WithFileObject(a, [&](FileLock::FileObject& o) {
     return o.Waiters.size() == 1 && o.Waiters.front()->Region.OwnerFd == d && o.Regions.size() == 3;
   }));
-  waiters[0].join();
-  waiters[1].join();
-  waiters[3].join();
-  EXPECT_EQ(results[0], kLocked);
-  EXPECT_EQ(results[1], kLocked);
-  EXPECT_EQ(results[3], kLocked);
+  EXPECT_EQ(sharedB.Join(), kLocked);
+  EXPECT_EQ(sharedC.Join(), kLocked);
+  EXPECT_EQ(sharedE.Join(), kLocked);
   ASSERT_EQ(Unlock(b, 0, 10), kLocked);
   EXPECT_EQ(WaiterCount(a), 1u);
+  EXPECT_FALSE(exclusiveD.Done());  // c's region is still in its way
   ASSERT_EQ(Unlock(c, 20, 10), kLocked);
-  waiters[2].join();
-  EXPECT_EQ(results[2], kLocked);
+  EXPECT_EQ(exclusiveD.Join(), kLocked);
   EXPECT_EQ(ProbeOsLock(path, 5, 20).Type, F_WRLCK);
   for (int fd : {a, b, c, d, e}) EXPECT_EQ(LinuxExClose(fd), 0);
 }
@@ -284,22 +316,20 @@
   int a = Open();
   ForeignLockHolder other(path, F_WRLCK, 0, 10);
   ASSERT_TRUE(other.Held());
-  LockResult first{-2, 0}, second{-2, 0};
-  std::thread firstThread([&] { first = Shared(a, 0, 10, true); });
+  WaitingRequest first(a, F_RDLCK, 0, 10, &other);
   AwaitState(a, [&](FileLock::FileObject& o) {
     auto it = o.Regions.find(FileLock::FileRegion(0, 10, a));
     return it != o.Regions.end() && it->second.Pending;
   });
   EXPECT_EQ(Shared(a, 0, 10), (LockResult{-1, EAGAIN}));
   EXPECT_EQ(Unlock(a, 0, 10), (LockResult{-1, EINVAL}));
-  std::thread secondThread([&] { second = Shared(a, 0, 10, true); });
+  WaitingRequest second(a, F_RDLCK, 0, 10);
   AwaitWaiters(a, 1);
+  EXPECT_FALSE(first.Done());
 
   other.Release();
-  firstThread.join();
-  secondThread.join();
-  EXPECT_EQ(first, kLocked);
-  EXPECT_EQ(second, kLocked);
+  EXPECT_EQ(first.Join(), kLocked);
+  EXPECT_EQ(second.Join(), kLocked);
   FileLock::LockState state;
   ASSERT_TRUE(FindRegion(a, 0, 10, &state));
   EXPECT_EQ(state.LockCount, 2u);
@@ -323,20 +353,15 @@
   interrupt.sa_handler = IgnoreSignal;  // no SA_RESTART: the waiting fcntl fails with EINTR
   ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
 
-  std::atomic<bool> done{false};
-  LockResult result{-2, 0};
-  std::thread waiter([&] {
-    result = Shared(b, 0, 20, true);
-    done = true;
-  });
+  WaitingRequest waiter(b, F_RDLCK, 0, 20, &other);
   AwaitState(b, [&](FileLock::FileObject& o) { return o.Regions.size() == 1; });
   ASSERT_EQ(Shared(c, 5, 10), kLocked);
   ASSERT_EQ(Unlock(c, 5, 10), kLocked);  // b's reserved range still covers [5, 15)
-  while (!done) {
-    pthread_kill(waiter.native_handle(), SIGUSR1);
+  while (!waiter.Done()) {
+    pthread_kill(waiter.Handle(), SIGUSR1);
     sched_yield();
   }
-  waiter.join();
+  const LockResult result = waiter.Join();
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(result, (LockResult{-1, EINTR}));
   EXPECT_FALSE(FindRegion(b, 0, 20, nullptr));
@@ -361,12 +386,10 @@
 TEST_F(FileLockTest, ReleasingADescriptorFailsItsWaiters) {
   int a = Open(), b = Open();
   ASSERT_EQ(Exclusive(a, 0, 10), kLocked);
-  LockResult result{-2, 0};
-  std::thread waiter([&] { result = Exclusive(b, 0, 10, true); });
+  WaitingRequest waiter(b, F_WRLCK, 0, 10);
   AwaitWaiters(a, 1);
   ASSERT_EQ(LinuxExClose(b), 0);
-  waiter.join();
-  EXPECT_EQ(result, (LockResult{-1, EBADF}));
+  EXPECT_EQ(waiter.Join(), (LockResult{-1, EBADF}));
   EXPECT_EQ(WaiterCount(a), 0u);
   EXPECT_TRUE(IsOpen(b));  // parked: a still holds a lock
   EXPECT_EQ(LinuxExClose(a), 0);
@@ -380,14 +403,13 @@
   ForeignLockHolder other(path, F_WRLCK, 0, 10);
   ASSERT_TRUE(other.Held());
   std::shared_ptr<FileLock::FileObject> object = FileLock::FindFileObject(a);
-  LockResult result{-2, 0};
-  std::thread waiter([&] { result = Exclusive(a, 0, 10, true); });
+  WaitingRequest waiter(a, F_WRLCK, 0, 10, &other);
   AwaitState(a, [&](FileLock::FileObject& o) { return o.Regions.size() == 1; });
   ASSERT_EQ(LinuxExClose(a), 0);
   EXPECT_TRUE(IsOpen(a));
+  EXPECT_FALSE(waiter.Done());
   other.Release();
-  waiter.join();
-  EXPECT_EQ(result, (LockResult{-1, EBADF}));
+  EXPECT_EQ(waiter.Join(), (LockResult{-1, EBADF}));
   EXPECT_EQ(ProbeOsLock(path, 0, 10).Type, F_UNLCK);
   EXPECT_FALSE(IsOpen(a));
   {
@@ -403,16 +425,66 @@
   ASSERT_EQ(Shared(a, 0, 10), kLocked);
   ASSERT_EQ(Shared(a, 0, 10), kLocked);
   ASSERT_EQ(Exclusive(a, 20, 10), kLocked);
-  LockResult result{-2, 0};
-  std::thread waiter([&] { result = Exclusive(b, 0, 30, true); });
+  WaitingRequest waiter(b, F_WRLCK, 0, 30);
   AwaitWaiters(a, 1);
+  EXPECT_FALSE(waiter.Done());
   ASSERT_EQ(LinuxExClose(a), 0);  // every region of a goes, whatever its count
-  waiter.join();
-  EXPECT_EQ(result, kLocked);
+  EXPECT_EQ(waiter.Join(), kLocked);
   EXPECT_TRUE(IsOpen(a));  // parked behind b's lock
   EXPECT_EQ(ProbeOsLock(path, 0, 30).Type, F_WRLCK);
   EXPECT_EQ(LinuxExClose(b), 0);
   EXPECT_FALSE(IsOpen(a));
+}
+
+// Giving a descriptor back fails all its own waiting requests and no one else's: another
+// descriptor's request stays queued behind the same lock and is granted when that goes.
+TEST_F(FileLockTest, ReleasingADescriptorKeepsOtherWaiters) {
+  int a = Open(), b = Open(), c = Open();
+  ASSERT_EQ(Exclusive(a, 0, 20), kLocked);
+  WaitingRequest first(b, F_WRLCK, 0, 10);
+  AwaitWaiters(a, 1);
+  WaitingRequest second(b, F_RDLCK, 10, 10);
+  AwaitWaiters(a, 2);
+  WaitingRequest kept(c, F_WRLCK, 5, 10);
+  AwaitWaiters(a, 3);
+  ASSERT_EQ(LinuxExClose(b), 0);
+  EXPECT_EQ(first.Join(), (LockResult{-1, EBADF}));
+  EXPECT_EQ(second.Join(), (LockResult{-1, EBADF}));
+  EXPECT_EQ(WaiterCount(a), 1u);
+  EXPECT_FALSE(kept.Done());
+
+  ASSERT_EQ(Unlock(a, 0, 20), kLocked);
+  EXPECT_EQ(kept.Join(), kLocked);
+  EXPECT_EQ(ProbeOsLock(path, 5, 10).Type, F_WRLCK);
+  EXPECT_EQ(ProbeOsLock(path, 0, 5).Type, F_UNLCK);
+  for (int fd : {a, c}) EXPECT_EQ(LinuxExClose(fd), 0);
+  EXPECT_FALSE(IsOpen(b));
+}
+
+// A request that its test leaves waiting, as a failed ASSERT does, ends with the test's
+// scope and leaves no lock behind, asleep in the layer or in the system call.
+TEST_F(FileLockTest, RequestLeftWaitingIsGivenUp) {
+  int a = Open(), b = Open();
+  ASSERT_EQ(Exclusive(a, 0, 10), kLocked);
+  {
+    WaitingRequest left(b, F_WRLCK, 0, 10);
+    AwaitWaiters(a, 1);
+  }
+  EXPECT_EQ(WaiterCount(a), 0u);
+  EXPECT_TRUE(IsOpen(b));  // parked: a still holds a lock
+  EXPECT_EQ(LinuxExClose(a), 0);
+  EXPECT_FALSE(IsOpen(b));
+
+  int c = Open();
+  ForeignLockHolder other(path, F_WRLCK, 0, 10);
+  ASSERT_TRUE(other.Held());
+  {
+    WaitingRequest left(c, F_WRLCK, 0, 10, &other);
+    AwaitState(c, [](FileLock::FileObject& o) { return o.Regions.size() == 1; });
+  }
+  EXPECT_FALSE(IsOpen(c));
+  EXPECT_EQ(ProbeOsLock(path, 0, 10).Type, F_UNLCK);
+  EXPECT_TRUE(LayerIsEmpty());
 }
 
 // An exclusive request for [0, 10) made by a Common::Thread body, which runs with
